The tests beside the pages cover a pause that returns normally, but not one that throws while the taker waits for a slow page. Pin down that such a run ends, releases the fetch in flight and passes the exception to the caller, because a regression there could hang a download.

The existing pause test gives the Recorder an idle function that counts its calls and records its thread, so it always returns normally. FetchInOrder runs that function on the calling thread, inside the wait for the next page, while the workers are still active. An exception there has to unwind through the taking loop, end the window and let the workers be joined before it reaches the caller. The implementation already does this through EndsWindow, so what is missing is a check and not a fix.

The slow page in the present test sleeps for 100ms and arrives whatever happens to the run. That would be a weak basis here, because the fetch would finish even if its stop token were never triggered. I make page 2 block in WaitForStop instead, so the run can return only if the exception really ends it. The helper behind Run probably aborts the program with a message when a run hangs, so a regression would be reported quickly.

A pause can also come before page 0 or page 1 on a loaded machine, since idleAfter is only 10ms. If the idle function threw at once, the list of taken pages would depend on timing. It therefore throws only when two pages have been taken, which makes the expected list exact. Reading Taken there is safe because idle and the taker share a thread. With one worker the calling thread fetches the pages itself and has no pauses, and without pages there is nothing to wait for, so both cases are skipped.

Take the TwoWorkers case with 10 pages. In the present test idle returns each time, page 2 arrives after its sleep and all 10 pages are taken. In the new test pages 0 and 1 are taken, page 2 hangs, the next pause throws std::runtime_error, and the caller receives it with exactly those two pages taken. The bounds check then confirms that no fetch outlives the run. The comment on idle should also say that it may throw.

@@ -62,7 +62,7 @@
     std::function<void(int page, const StopToken& stop)> during = [](int, const StopToken&) {};
     std::function<bool(int page)> takeOn = [](int) { return true; };
     std::function<void()> aside;
-    std::function<void()> idle;  // with idleAfter
+    std::function<void()> idle;  // with idleAfter; it may throw
     std::chrono::milliseconds idleAfter{0};
 
     Recorder(int count, int workers)
@@ -518,6 +518,30 @@
     run.ExpectKeptItsBounds();
 }
 
+// The slow page arrives only once the run has ended, so a pause whose throw did not end the run
+// would leave it hanging.
+TEST_P(BesideThePages, ThrowFromAPauseEndsTheRunAndReachesTheCaller) {
+    const AsideCase& c = GetParam();
+    if (!Beside(c)) {
+        GTEST_SKIP() << "the taker has no pauses";
+    }
+    Recorder run(c.count, c.workers);
+    run.during = [](int page, const StopToken& stop) {
+        if (page == 2) {
+            WaitForStop(stop);
+        }
+    };
+    run.idleAfter = 10ms;
+    run.idle = [&run] {
+        if (run.Taken().size() == 2) {  // a pause may come before an earlier page too
+            throw std::runtime_error("no pause");
+        }
+    };
+    EXPECT_THROW(run.Run(), std::runtime_error);
+    EXPECT_EQ(run.Taken(), FirstPages(2));
+    run.ExpectKeptItsBounds();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, BesideThePages,
     testing::Values(AsideCase{"OneWorker", 10, 1}, AsideCase{"TwoWorkers", 10, 2},
